The checks that run just before the scripted world is painted say nothing about several things the server described: the crate, the clothes on the player, the guard and the traveller, the traveller's step, and the shirt in the corpse. If one of these goes wrong, the golden picture is the only check left to catch it. Have the test verify them in the world model, with failures that name what is wrong.

The checks just before Paint() ask that the corpse exists and answers IsCorpse(), and that the beast exists. After them comes the comparison of PlayArea() with the golden image. A shirt filed on the wrong layer, a lost crate or an ignored step passes those model checks, so only the image can reveal it. An image mismatch says that pixels differ, not which message was mishandled.

The traveller's step is the weakest point. CMobile queues the steps the server sends, and CObjectManager::UpdateMovement plays them once per frame. A queued step therefore probably does not move the drawn mobile until movement runs, and the picture may not show it. GetTargetCell suits this case: it gives the last queued position, or the mobile's own position when nothing is queued. The check then holds whether the handler queues the step or places the mobile at once. Advancing the movement first would also work, but it would change what is painted and so put the golden image at risk.

For the clothes, I compare each equippedItem entry with the object that FindObject returns for the item's serial. Checking only that the serials exist would accept a shirt worn by the wrong mobile or on the wrong layer. The item is asserted non-null first, because otherwise a missing item and an empty layer would compare equal. FindObject returns a CDynamicObj, so a small helper walks masterMobileList through mobileNext until it meets that same object. This avoids a cast and also shows that the object is filed as a mobile. The player is passed directly as pPlayerObject, since I have not confirmed that it is on that list. For the corpse's shirt I use IsHeldBy, which looks for the holder anywhere in the item's chain of holders, so the check does not depend on how a corpse keeps the clothes it shows.

Take the guard, whose shirt has the serial kWorn + 0x11. If that shirt ended up on layer 4, the present checks before Paint() would still pass. With the new ones, ExpectDressed finds that equippedItem[5] is not the shirt and reports the serial and layer 5. Likewise, the traveller enters at (+2, -3) from the fire and is sent to (+2, -2). If the step were dropped, GetTargetCell would give -3 for the y offset, and the comparison with sample::kByTheFire.y - 2 would fail. Today nothing before Paint() looks at that value.

The new checks only read the model, so Paint() should start from the same state and the golden image needs no update. A failed ASSERT inside ExpectDressed returns from the helper alone, so the test body asserts the traveller again before it calls GetTargetCell. The corpse is already asserted non-null above, so it can be passed to IsHeldBy safely. The height is compared with z(), at which every entering mobile stands.

@@ -110,6 +110,27 @@
                  .u16(sample::kPants)
                  .u8(4)
                  .u32(0));
+    }
+
+    // The object of that serial as a mobile; null when the mobile list does not hold it.
+    static CMobile* FindMobile(M_DWORD serial) {
+        const CDynamicObj* object = CObjectManager::FindObject(serial);
+        CMobile* mobile = CObjectManager::masterMobileList;
+        while (mobile != nullptr && mobile != object) mobile = mobile->mobileNext;
+        return mobile;
+    }
+
+    // The mobile wears what DressedMobileEnters gave it: hair, shirt and pants, their serials
+    // counting up from firstWorn, each on its own layer.
+    void ExpectDressed(const CMobile* mobile, M_DWORD firstWorn) {
+        ASSERT_NE(mobile, nullptr);
+        M_DWORD serial = firstWorn;
+        for (const int layer : {11, 5, 4}) {
+            const CObj* item = CObjectManager::FindObject(serial);
+            ASSERT_NE(item, nullptr) << "item " << serial << " for layer " << layer;
+            EXPECT_EQ(mobile->equippedItem[layer], item) << "item " << serial << ", layer " << layer;
+            ++serial;
+        }
     }
 
     // The player's current height, valid once SetUp has made pPlayerObject; every entering mobile
@@ -202,6 +223,22 @@
     ASSERT_NE(CObjectManager::FindObject(kCorpse), nullptr);
     EXPECT_TRUE(CObjectManager::FindObject(kCorpse)->IsCorpse());
     EXPECT_NE(CObjectManager::FindObject(kBeast), nullptr);
+    EXPECT_NE(CObjectManager::FindObject(kCrate), nullptr);
+    CMobile* const traveller = FindMobile(kTraveller);
+    ExpectDressed(pPlayerObject, kWorn);
+    ExpectDressed(FindMobile(kGuard), kWorn + 0x10);
+    ExpectDressed(traveller, kWorn + 0x20);
+    // The traveller entered at (+2, -3) and is on its way to (+2, -2), or there already.
+    ASSERT_NE(traveller, nullptr);
+    int targetX = 0, targetY = 0, targetZ = 0;
+    traveller->GetTargetCell(&targetX, &targetY, &targetZ);
+    EXPECT_EQ(targetX, sample::kByTheFire.x + 2);
+    EXPECT_EQ(targetY, sample::kByTheFire.y - 2);
+    EXPECT_EQ(targetZ, z());
+    // The dead man's shirt is with his corpse.
+    CDynamicObj* const corpseShirt = CObjectManager::FindObject(kWorn + 0x31);
+    ASSERT_NE(corpseShirt, nullptr);
+    EXPECT_TRUE(IsHeldBy(corpseShirt, CObjectManager::FindObject(kCorpse)));
     Paint();
     EXPECT_TRUE(tw::test::MatchesGolden(PlayArea(), "shared/base/view/golden/scripted_world.png"));
 }
